A long, thin picture can vanish when it is scaled into a bitmap. A 2000 x 3 picture placed in a 100 x 100 bitmap gets a target rectangle with a height of 0, so there is nothing to draw. The crop rule already keeps at least one pixel per side, but the placement rule does not, and both spell out their arithmetic separately for width and height. Please rework the two so that the horizontal and vertical axes share the same rules, and a scaled picture covers at least one pixel of a non-empty bitmap. Other placements and crops must stay exactly as they are.

ScaledPlacement picks the axis with the larger scale, lets the picture fill it, and divides the other source side by that same scale. The quotient goes through RoundHalfEven and is then capped at the bitmap side with std::min. There is an upper limit but no lower one, so any quotient of 0.5 or less becomes a length of 0. Half-to-even rounding puts exactly 0.5 on the losing side as well.

Take 2000 x 3 in 100 x 100. A is 20 and B is 0.03, so the A > B branch runs: Width is 100, and Height is RoundHalfEven(0.15), which is 0. Top is RoundHalfEven(99.85) / 2, which is 50. The caller therefore gets a rectangle that starts at row 50 and covers no rows. The same happens to a 3 x 2000 picture in the other branch, with Width at 0 and Left at 50.

CropToFillRect already takes the opposite view for the source rectangle: it clamps SW and SH between 1 and the picture side before it centres them. I think that is the right attitude for the target rectangle too. A picture reduced to a one-pixel line is a faithful picture of something very thin, whereas an empty rectangle is simply a picture that never appears. Bitmap.cpp and ProgressiveResize.cpp both hand the rectangle on to ResamplerTakes, which refuses a target side of 10 or less, so the thin case probably ends up in plain stretching, where a height of 1 is perfectly usable.

The smallest fix would be two extra std::max calls, one per branch. I don't like it, because the two branches are already the same formula with the names swapped, and that is how a missing limit ends up missing twice. CropToFillRect has the same habit with its paired clamps and paired offsets. So I prefer to express each rule once for a single axis and let the two functions decide which axis it applies to.

I need a small type for that, TAxisSpan, which holds a Start and a Length. CentredCut returns the middle part of a picture side, limited to between 1 and the whole side. CentredScaled returns where a source side lands in a bitmap side at a given scale. PictureLength converts a bitmap side into picture pixels for the crop. They all belong in an unnamed namespace, since no other file has any reason to call them and the public signatures have to stay as they are.

With those in place, ScaledPlacement starts from two spans that cover the whole bitmap and replaces just one of them: Y when A > B, otherwise X. Equal scales still take the second route, as they do today. The span that is not replaced starts at 0 and has the full bitmap length, which is what the fixed assignments in each branch say now. The 400 x 200 example in the comment still works out: A is 4, the height is 50, the spare room is 50 and Top is 25.

One tempting simplification would be wrong. It looks natural to derive the start from the rounded length, as (Target - Length) / 2, but the present code rounds the exact spare room instead, and the two can disagree. With a 400 x 103 picture in a 200 x 101 bitmap, A is 2 and the exact height is 51.5. That rounds to 52, while the spare 49.5 rounds to 50 and gives Top 25. Working from the rounded height would give 49 / 2, which is 24. Existing placements must not shift by a pixel, so CentredScaled keeps rounding the spare room from the exact quotient, and a comment records why.

The order of the two limits matters as well. I raise the rounded length to 1 first and cap it at the bitmap side afterwards, so a bitmap side of 0 still gives a length of 0, as now. std::clamp with limits of 1 and Target would have undefined behaviour for such a bitmap, because its lower limit would exceed the upper one. Raising the length to 1 cannot push the span past the end either: it only takes effect when the exact length is at most 0.5, and the start is then at most half of the bitmap side, rounded down. For a one-pixel bitmap side that start is 0, and for 100 it is 50.

On the crop side nothing should change in value. PictureLength does the same double multiplication and the same rounding, and the early return that compares SW and SH with the picture still sees the same numbers. CentredCut clamps before it computes the offset, in the same order as today. For 1200 x 1000 in 100 x 100, M is 10, so both lengths are 1000, SX is 100 and SY is 0. A and B are still recomputed from the clamped SW and SH, so I have to copy the spans back into the output parameters before those two lines run.

A caller notices just one difference: where ScaledPlacement used to return a Width or Height of 0 for a thin picture in a non-empty bitmap, it now returns 1. Left and Top keep their values even then, so the 2000 x 3 picture gets a rectangle at row 50 that is 100 wide and 1 high. The comment at the top of the file should mention the one-pixel minimum, since it describes how the rectangles come about.

Tests should pin down the thin case in both orientations, with 2000 x 3 and 3 x 2000 in 100 x 100, and a quotient of exactly 0.5, such as a 2000 x 10 picture there. The 400 x 103 example deserves a check that Top stays 25 and Height stays 52, because that is the value a later tidy-up would most easily break. A crop of 1200 x 1000 in 100 x 100 guards the shared cutting rule.

@@ -2,7 +2,9 @@
  * Turns picture and bitmap sizes into a source rectangle and a target rectangle. The scales A and
  * B are picture size over bitmap size, so a value above 1 means the picture is larger. A caller
  * cuts with CropToFillRect first, because that rewrites A and B, then asks FitScales, and hands
- * the ScaledPlacement result to ResamplerTakes.
+ * the ScaledPlacement result to ResamplerTakes. Both rectangles are worked out one axis at a
+ * time by the same helpers, which centre the picture on the axis and keep at least one pixel of
+ * it.
  */
 #include "imaging/FitRules.h"
 
@@ -12,6 +14,41 @@
 #include "imaging/ResampleFilters.h"
 #include "imaging/plugins/LoaderSettings.h"
 #include "services/Clock.h"
+
+namespace {
+
+// A run of pixels along one axis.
+struct TAxisSpan {
+    int32_t Start, Length;
+};
+
+// A bitmap side measured in picture pixels at Scale.
+int32_t PictureLength(int32_t Target, float Scale)
+{
+    return RoundHalfEven(static_cast<double>(Target) * Scale);
+}
+
+// The middle Length pixels of a picture side, at least one and at most the whole side.
+TAxisSpan CentredCut(int32_t Side, int32_t Length)
+{
+    const int32_t Kept = std::clamp(Length, 1, Side);
+    return {(Side - Kept) / 2, Kept};
+}
+
+// Where a picture side lands in a bitmap side when it is divided by Scale.
+TAxisSpan CentredScaled(int32_t Side, int32_t Target, float Scale)
+{
+    const double Exact = Side / static_cast<double>(Scale);
+    // Rounded from the exact length, not the rounded one: 103 at scale 2 in 101 is 52 long and
+    // starts at 25, where (101 - 52) / 2 would be 24.
+    const int32_t Spare = RoundHalfEven(Target - Exact);
+    // A thin picture keeps one pixel: 2000 x 3 in 100 x 100 is 0.15 high, which rounds to 0.
+    const int32_t Length = std::max(RoundHalfEven(Exact), 1);
+    // Capped last, so that an empty bitmap side stays empty.
+    return {std::max(Spare / 2, 0), std::min(Length, Target)};
+}
+
+}  // namespace
 
 int32_t RoundHalfEven(double X)
 {
@@ -64,8 +101,8 @@
     // 100 and both scales become 10.
     const float M = std::min(A, B);
     if (M > 1 || EnlargeSmall) {
-        SW = RoundHalfEven(static_cast<double>(TW) * M);
-        SH = RoundHalfEven(static_cast<double>(TH) * M);
+        SW = PictureLength(TW, M);
+        SH = PictureLength(TH, M);
     }
     if (SW == PW && SH == PH && M > 1)
         return false;
@@ -75,10 +112,12 @@
         SW = TW;
     if (TW >= SW && TH < SH)
         SH = TH;
-    SW = std::clamp(SW, 1, PW);
-    SH = std::clamp(SH, 1, PH);
-    SX = (PW - SW) / 2;
-    SY = (PH - SH) / 2;
+    const TAxisSpan X = CentredCut(PW, SW);
+    const TAxisSpan Y = CentredCut(PH, SH);
+    SX = X.Start;
+    SY = Y.Start;
+    SW = X.Length;
+    SH = Y.Length;
     A = static_cast<float>(SW) / static_cast<float>(TW);
     B = static_cast<float>(SH) / static_cast<float>(TH);
     return true;
@@ -91,21 +130,13 @@
 
 TFitRect ScaledPlacement(int32_t SW, int32_t SH, int32_t TW, int32_t TH, float A, float B)
 {
-    TFitRect R;
+    TAxisSpan X{0, TW};
+    TAxisSpan Y{0, TH};
     // The larger scale fills its axis: 400 x 200 in 100 x 100 has A = 4, giving 100 x 50 at Top
     // 25.
-    if (A > B) {
-        R.Width = TW;
-        R.Height = std::min(RoundHalfEven(SH / static_cast<double>(A)), TH);
-        R.Left = 0;
-        R.Top = RoundHalfEven(TH - SH / static_cast<double>(A)) / 2;
-    } else {
-        R.Width = std::min(RoundHalfEven(SW / static_cast<double>(B)), TW);
-        R.Height = TH;
-        R.Left = RoundHalfEven(TW - SW / static_cast<double>(B)) / 2;
-        R.Top = 0;
-    }
-    R.Top = std::max(R.Top, 0);
-    R.Left = std::max(R.Left, 0);
-    return R;
+    if (A > B)
+        Y = CentredScaled(SH, TH, A);
+    else
+        X = CentredScaled(SW, TW, B);
+    return {X.Start, Y.Start, X.Length, Y.Length};
 }
